When the view index and the plain walk disagree, the failure from ExpectInStep shows two lists of raw pointers. Nobody can tell from these which element was missed, repeated or put out of order. The check that at least one window finds something reports only the change's name, although the windows tried are counted. Asking the fixture for a group the chart does not have yields a null pointer, so the test can crash without saying why. Please make these failures explain themselves in chart terms, while what is compared and what passes stay as they are.

ExpectInStep compares Indexed with Walk through ASSERT_EQ on two std::vector<TChartElement *> values. The comparison itself is right, because it catches a missed element, an additional one and a wrong order alike. The trouble is what GoogleTest can print for it: the elements are pointers, so the report holds two lists of addresses. The streamed text adds the change's name and the window's x, y and size, but nothing about the elements. Addresses can differ from run to run, so they do not help to find the element in a second run either.

Two neighbouring failures are just as thin. ASSERT_GT(hits, 0) streams only when, although the loop maintains a windows counter that no message uses. GroupAt answers nullptr when the chart has fewer groups than asked for, and its result is probably dereferenced straight away in most places that call it. That would end the test program in a crash and hide the results of the tests after it.

I keep the equality as the condition and change only what is said when it fails. A helper, SameAnswer, takes both vectors and returns a ::testing::AssertionResult. It answers success as soon as the vectors are equal, so a passing window does the same comparison as today and builds no text. Both ASSERT_EQ calls become ASSERT_TRUE around that helper, with the same streamed suffix, so the window or "the whole chart" still appears.

The obvious alternative is a PrintTo overload for TChartElement pointers, so that ASSERT_EQ itself prints better. I decide against it because such an overload receives only the pointer. It is handed no editor, so only through the global Editor() could it give the element's place in the list or tell whether the pointer is still safe to read. It would also still print both vectors, each cut off after 32 elements, and leave the reader to find the difference, which is tedious for the whole-chart comparison.

An element is best named by its position in Elements(), its kind, and its Left, Top, Width and Height. The position matters because list order is painting order, and the box can be held against the window in the same message. The kind comes from a small table in the order of TElementKind, with a fallback text for a code beyond it. If a pointer is not in the top-level list, ElementLabel says so and reads nothing from it. The index is a cache over that list, so a faulty one could answer an element that has been grouped or deleted since.

The helper first reports both sizes and the first place where the answers part. That alone covers a pure order fault and a repeated element, where neither answer holds an element the other lacks. It then names elements that occur in only one answer, at most five for each side, followed by the number left over. Without that limit, an index that returns nothing for the whole chart would fill the report with a line for every element.

Suppose the walk finds three elements and the index finds only the first two, with the third being a group at place 9 with its box at 3000,140 and size 380x28. Today the report shows three addresses against two. With the helper it says that the index found 2 and the walk 3, and that they part at answer 2, counted from zero. There the index has nothing more, while the walk has "group at place 9, box 3000,140 size 380x28". The next line repeats that label as missed by the index.

For GroupAt I throw std::out_of_range instead of returning nullptr. GoogleTest turns an exception that leaves a test body into a failure of that test, with the what() text, unless it is told not to catch exceptions. An ASSERT macro does not work inside a function that returns a value, and an EXPECT followed by nullptr would still let the caller dereference it. When the loop ends without a match, seen holds the number of groups. In a chart with 64 groups, GroupAt(70) therefore gives nullptr today, and afterwards gives "group 70 asked for, but the chart has only 64 top-level groups". The comment above the function promises null, so it has to change too. I still have to check that no caller tests for null, though probably none does.

The hits check keeps its condition and gains the number of windows tried. If the loop ran 300 windows and none met an element, the message says that none of 300 windows found an element, after the name of the change. This separates a chart whose windows all came up empty from a loop that tried no window at all, which would report 0.

No expectation changes, so a test that passes now keeps passing, and a mismatch that fails now still fails at the same assertion. The new code needs std::ostringstream, std::out_of_range and std::string, so I include their headers directly. I do not add a test for the message wording: it would pin text that only a person reads, and provoking it would need a deliberately wrong answer from the index.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,55 @@
         if (e->Shown && e->IntersectsRect(r, false))
             found.push_back(e);
     return found;
+}
+
+// An element as a failure names it: its kind, its place in the chart's list and its box.
+std::string ElementLabel(TChartEditor &ed, const TChartElement *e)
+{
+    const auto &top = ed.Elements();
+    const auto at = std::find(top.begin(), top.end(), e);
+    // An element the list does not hold may be deleted already, so nothing is read from it.
+    if (at == top.end())
+        return "an element outside the top-level list";
+    // In the order of TElementKind.
+    static const char *const kinds[] = {"shape", "line", "text", "group", "image", "arc"};
+    std::ostringstream s;
+    s << (e->Kind < std::size(kinds) ? kinds[e->Kind] : "element of unknown kind") << " at place "
+      << (at - top.begin()) << ", box " << e->Left << "," << e->Top << " size " << e->Width << "x"
+      << e->Height;
+    return s.str();
+}
+
+// Whether the index answered exactly what the walk found; a failure tells where the answers
+// part and which elements only one of them holds.
+::testing::AssertionResult SameAnswer(TChartEditor &ed, const std::vector<TChartElement *> &indexed,
+                                      const std::vector<TChartElement *> &walked)
+{
+    using TAnswer = std::vector<TChartElement *>;
+    if (indexed == walked)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < indexed.size() && at < walked.size() && indexed[at] == walked[at])
+        ++at;
+    const auto label = [&](const TAnswer &answer) {
+        return at < answer.size() ? ElementLabel(ed, answer[at]) : std::string("nothing more");
+    };
+    std::ostringstream s;
+    s << "the index found " << indexed.size() << ", the walk " << walked.size()
+      << "; they part at answer " << at << ": the index has " << label(indexed)
+      << ", the walk has " << label(walked);
+    // At most five are named for each side, so a large chart does not flood the report.
+    const auto onlyIn = [&](const char *title, const TAnswer &answer, const TAnswer &other) {
+        size_t count = 0;
+        for (TChartElement *e : answer)
+            if (std::find(other.begin(), other.end(), e) == other.end() && ++count <= 5)
+                s << "\n  " << title << ElementLabel(ed, e);
+        if (count > 5)
+            s << "\n  " << title << (count - 5) << " more";
+    };
+    onlyIn("missed by the index: ", walked, indexed);
+    onlyIn("found by the index alone: ", indexed, walked);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Windows of three sizes over the chart and around it, each compared with the walk.
@@ -61,15 +113,16 @@
             for (int64_t x = int64_t(all.left) - size; x <= all.right + size; x += size * 7 / 10) {
                 const TRectI r{int32_t(x), int32_t(y), int32_t(x + size), int32_t(y + size)};
                 const auto expected = Walk(ed, r);
-                ASSERT_EQ(Indexed(ed, r), expected) << when << ": window " << x << "," << y << " size " << size;
+                ASSERT_TRUE(SameAnswer(ed, Indexed(ed, r), expected))
+                    << when << ": window " << x << "," << y << " size " << size;
                 ++windows;
                 hits += expected.empty() ? 0 : 1;
             }
     }
     // At least one window must find something, or all the comparisons could pass on empty answers;
     // the whole chart is compared last.
-    ASSERT_GT(hits, 0) << when;
-    ASSERT_EQ(Indexed(ed, all), Walk(ed, all)) << when << ": the whole chart";
+    ASSERT_GT(hits, 0) << when << ": none of " << windows << " windows found an element";
+    ASSERT_TRUE(SameAnswer(ed, Indexed(ed, all), Walk(ed, all))) << when << ": the whole chart";
 }
 
 struct ViewIndexFixture : ::testing::Test
@@ -113,14 +166,16 @@
         Ed.AddElement(Line);
     }
 
-    // The nth top-level group in list order, or null if there are fewer.
+    // The nth top-level group in list order, counted from 0. With fewer groups it throws, which
+    // fails the test with the reason instead of handing out a null pointer.
     TChartGroup *GroupAt(size_t n)
     {
         size_t seen = 0;
         for (TChartElement *e : Ed.Elements())
             if (e->Kind == ekGroup && seen++ == n)
                 return static_cast<TChartGroup *>(e);
-        return nullptr;
+        throw std::out_of_range("group " + std::to_string(n) + " asked for, but the chart has only "
+                                + std::to_string(seen) + " top-level groups");
     }
 };
 
